When --record names a file that cannot be opened, tovi-host carries on as if the record were empty. A mistyped path can therefore yield a capture or replay made without the settings the user chose, and nothing says so. The plug-in commands that only read the record, and replay, should stop with an error naming the file. options and configure must still accept a file that does not exist yet.

ReadFile builds a vector from an ifstream and never looks at whether the stream opened, so an unreadable path and an empty file give the same empty vector. Mount hands that vector straight to SetOptions, and Replay stores it in request.options. For a replay, an empty options vector means the defaults, so a typo in the path turns into a picture made with default settings and no message. For the plug-in commands, SetOptions receives zero bytes; what the plug-in makes of that is its own affair, but it is certainly not the record the user named.

The cause is that ReadFile has no way to report failure, so I give it the shape that ReadBmpFile and ReplayDump already have: it returns bool, fills an output parameter and puts the reason in error. Checking for an empty vector at the two call sites would be smaller, but it would still confuse an empty file with a missing one. I only want to reject the file that cannot be opened, so an empty file that opens is still passed on as zero bytes.

Not every command can treat a missing file as an error. The option record is what the host keeps between runs, and options and configure are the commands that save it, so on a first run the file is legitimately absent. For those two, Run ignores the failed read and passes the empty record to Mount, which calls SetOptions with it exactly as it does now. One limit remains: an existing file that these two commands have no permission to read is also taken as a first run, because the stream alone does not tell the two cases apart.

Mount returns nothing and runs after the load, so I read the record in Run, ahead of Load, and pass it to Mount. A bad path then stops the command before any plug-in code runs, and there is no half-finished setup to undo. The order of the calls inside Mount does not change. In Replay I place the read after the check for an empty output, so a command line that lacks --out still gets the "replay needs --in DUMP and --out FILE" message first, even if the record path is wrong too.

Take replay with --out out.png and --record missing.rec, where that file does not exist. At present request.options ends up empty and ReplayDump runs with the defaults; afterwards the command fails with "cannot read missing.rec" and the dump is not touched. With configure and the same path, the plug-in is loaded and SetOptions gets an empty vector both before and after. Tests should pin down both of these, plus a capture with a missing record that fails before the plug-in loads, and a readable record that reaches SetOptions with its bytes intact.

@@ -30,11 +30,16 @@
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty vector, not an
-// error.
-std::vector<std::uint8_t> ReadFile(const std::string& path) {
+// Reads the whole file as bytes; false with the reason when it cannot be opened. An empty file is
+// no error.
+bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) {
+        error = "cannot read " + path;
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // True only if the open and the write both left the stream good.
@@ -140,13 +145,22 @@
     explicit Host(const HostArguments& arguments)
         : arguments_(arguments), study_(arguments.study) {}
 
-    // Loads the plug-in, mounts it, runs the command, then calls PreUnmount whatever the command
-    // returned. A failed load returns before any other plug-in call.
+    // Reads the option record of --record, loads the plug-in, mounts it, runs the command, then
+    // calls PreUnmount whatever the command returned. A failed load returns before any other
+    // plug-in call.
     int Run() {
         std::string error;
+        // options and configure save the record, so for them a missing file is a first run and the
+        // record stays empty; the other commands only read it and need the file.
+        const bool savesRecord =
+            arguments_.command == "options" || arguments_.command == "configure";
+        std::vector<std::uint8_t> record;
+        if (!arguments_.recordFile.empty() && !ReadFile(arguments_.recordFile, record, error) &&
+            !savesRecord)
+            return Fail(error);
         if (!plugin_.Load(arguments_.plugin, error))
             return Fail(error);
-        Mount();
+        Mount(record);
         const int result = Dispatch();
         plugin_.PreUnmount();
         return result;
@@ -156,12 +170,12 @@
     // Setup runs in this order: directories, no main window, the status callback with the host's
     // sensor number, then the saved option record when --record is given. PostMount comes last,
     // after every setting is in place.
-    void Mount() {
+    void Mount(const std::vector<std::uint8_t>& record) {
         plugin_.SetDirectories(arguments_.dataDirectory);
         plugin_.SetMainWindow(nullptr);
         plugin_.SetCallbacks(&StatusProgress::OnStatus, nullptr, arguments_.sensorNumber);
         if (!arguments_.recordFile.empty())
-            plugin_.SetOptions(ReadFile(arguments_.recordFile));
+            plugin_.SetOptions(record);
         plugin_.PostMount();
     }
 
@@ -329,13 +343,13 @@
     request.sixteenBit = arguments.bits == 16;
     request.permanentTeeth = arguments.permanentTeeth;
     request.primaryTeeth = arguments.primaryTeeth;
-    if (!arguments.recordFile.empty())
-        request.options = ReadFile(arguments.recordFile);
     std::vector<std::uint8_t> dib;
     std::string error;
-    // The output is required before the dump is read.
+    // The output is required before the option record and the dump are read.
     if (arguments.output.empty())
         return Fail("replay needs --in DUMP and --out FILE");
+    if (!arguments.recordFile.empty() && !ReadFile(arguments.recordFile, request.options, error))
+        return Fail(error);
     if (!ReplayDump(request, dib, error) || !SaveImage(arguments.output, dib, {}, error))
         return Fail(error);
     std::printf("wrote %s\n", arguments.output.c_str());
